When agent.log or app.log cannot be opened, the log line gives the file's path and the system's error text, and that often does not show what to fix. A store directory that is missing or not accessible reads as if the log file itself were at fault. A symbolic link in the file's place is reported as "Too many levels of symbolic links". For both the desktop program and the helper, the line should also say when the folder is the cause and when a link stands in the file's place. Keep the present wording in front, and leave the answer codes and the start order as they are.

Three places open a log file and report a failure: agent.log and app.log in setMainStoreDir, and agent.log in setExtensionStoreDir. All three pass a path to openError, which returns "open ", the path, ": " and the text for errno. That is all a reader of the log gets, and the answer helps no further: the desktop program returns InvalidStoreDir for either file, whatever the cause.

The first gap concerns the folder. OpenFolder::open never returns null; a folder that cannot be opened comes back without a descriptor and with its own error. setMainStoreDir does not look at that state. It goes on to LogFile::open, and the failure is then described as a failure of agent.log. If the directory /srv/store does not exist, the line most likely reads "open /srv/store/agent.log: No such file or directory". It looks as if the file were missing, although the program would have created the file itself. "Permission denied" is worse, because it fits a closed folder and a protected agent.log equally well.

The second gap concerns links. LogFile::open does not follow a symbolic link at the file's name and reports one with ELOOP. The standard text for that value on Linux is "Too many levels of symbolic links", which sends the reader looking for a loop. Here a single, perfectly valid link is enough to cause it. If agent.log in an existing /srv/store is a link to another file, the present line is "open /srv/store/agent.log: Too many levels of symbolic links", and nothing in it says that the link itself is what gets refused.

There is also a smaller weakness in how the error is read. openError takes errno while it is putting strings together, and the helper's branch calls pathOf before openError even starts. Those calls allocate memory and may change errno, and the order in which the operands of the concatenation are evaluated is not fixed either. It probably works in practice, but an explanation that depends on the exact value, as the ELOOP case does, should not rest on that. The value has to be saved directly after the open returns.

I could teach openError about these cases and leave the three call sites alone, but it receives only a path. It would need the folder, the file name and a saved errno from each caller, so every caller would repeat the same preparation. It is simpler to have one function, openLog, do the open and build the explanation, and to return both in a small struct, OpenedLog. A caller then tests the file member and, if it is null, appends the failure text to its own message. The two prefixes, "API: Can not set store dir dut to -- " and "Extension app: cannot open log file -- ", stay where they are, because they differ between the programs.

Inside openLog the folder is checked first. If it is not open, no file in it can be opened, so I return at once with the text for folder->error() and do not call LogFile::open. This check also keeps the two uses of ELOOP apart. A genuine loop in the directory's path is an error of the folder and gets the folder's explanation, while ELOOP from LogFile::open in an open folder means a link at the file's name. Any other error keeps the plain text it has today.

With the new code, the missing /srv/store gives "open /srv/store/agent.log: No such file or directory (cannot open folder /srv/store)". The linked agent.log gives "open /srv/store/agent.log: Too many levels of symbolic links (agent.log is a symbolic link; log files are not opened through links)". I append the explanation instead of rewording the line, so anyone who searches the logs for the present beginning still finds it.

The sequence around the opens must not move. The path is still recorded with the host before the file is opened, a failure of agent.log still returns before app.log is tried, and both loggers still start only after both files are open. In the helper, the branch for a null folder still comes before openLog, which matters because openLog dereferences the folder. The helper's string overload passes on whatever OpenFolder::open returns, so a missing directory reaches openLog there and gets the folder explanation too. The comment about agent_file going out of scope has to follow the new name.

Tests should pin the codes first: 100 from setMainStoreDir and 200 from setExtensionStoreDir for a missing directory. Beyond that, a test can capture standard output and check that the line names the folder when the directory is missing. A second test can place a link at agent.log, and another at app.log, and check that the line calls the right file a symbolic link. A file that cannot be opened for some other reason, such as a directory named agent.log, should show neither explanation.

@@ -16,8 +16,33 @@
 
 constexpr int kAllLevels = LogDebug;
 
-std::string openError(const std::string& path) {
-    return "open " + path + ": " + std::strerror(errno);
+// One log file of the store folder, as openLog left it.
+struct OpenedLog {
+    std::shared_ptr<LogFile> file;  // null when it could not be opened
+    std::string failure;            // why, for the log line; empty when `file` is set
+};
+
+// Opens `name` in `folder`, which must not be null. A failure names what stood in the way: the
+// folder itself, a symbolic link in the file's place, or else the plain error.
+OpenedLog openLog(const std::shared_ptr<const OpenFolder>& folder, const std::string& name) {
+    const std::string attempt = "open " + folder->pathOf(name) + ": ";
+    // No file can be opened in a folder that is not open; the folder's own error is the cause.
+    if (!folder->isOpen()) {
+        return {nullptr, attempt + std::strerror(folder->error()) + " (cannot open folder " +
+                             folder->path() + ")"};
+    }
+    auto file = LogFile::open(folder, name);
+    const int error = errno;  // kept before building the text can change it
+    if (file) {
+        return {std::move(file), std::string()};
+    }
+    std::string failure = attempt + std::strerror(error);
+    // LogFile::open refuses a link at the name with ELOOP, whose standard text speaks of too many
+    // links; here a single one is enough.
+    if (error == ELOOP) {
+        failure += " (" + name + " is a symbolic link; log files are not opened through links)";
+    }
+    return {nullptr, failure};
 }
 
 }  // namespace
@@ -27,24 +52,24 @@
     const auto folder = OpenFolder::open(directory);
     const std::string agent_path = folder->pathOf("agent.log");
     host.setSdkLogFilePath(agent_path);
-    auto agent_file = LogFile::open(folder, "agent.log");
+    OpenedLog agent_log = openLog(folder, "agent.log");
     // A failure here returns before app.log is opened or any logger or host part is started.
-    if (!agent_file) {
-        logMessage(LogError, "API: Can not set store dir dut to -- " + openError(agent_path));
+    if (!agent_log.file) {
+        logMessage(LogError, "API: Can not set store dir dut to -- " + agent_log.failure);
         return generateApiResponseByCode(code::InvalidStoreDir);
     }
     const std::string app_path = folder->pathOf("app.log");
     host.setAppLogFilePath(app_path);
-    auto app_file = LogFile::open(folder, "app.log");
-    // agent.log may already be open here; on this return agent_file goes out of scope unused, so
+    OpenedLog app_log = openLog(folder, "app.log");
+    // agent.log is already open here; on this return agent_log goes out of scope unused, so
     // neither logger switches to a file.
-    if (!app_file) {
-        logMessage(LogError, "API: Can not set store dir dut to -- " + openError(app_path));
+    if (!app_log.file) {
+        logMessage(LogError, "API: Can not set store dir dut to -- " + app_log.failure);
         return generateApiResponseByCode(code::InvalidStoreDir);
     }
     // Both loggers start only once both files are open, so the two logs change over together.
-    initKestoLogger(kAllLevels, std::move(agent_file));
-    initAppLogger(kAllLevels, std::move(app_file));
+    initKestoLogger(kAllLevels, std::move(agent_log.file));
+    initAppLogger(kAllLevels, std::move(app_log.file));
     logMessage(LogInfo, "************* App start **************");
 
     // The listener starts before the store update event, the pump and the reporter. Its result is
@@ -65,11 +90,10 @@
     host.setStoreFolder(folder);
     if (!folder) {
         logMessage(LogInfo, "Extension app: no log folder, running without log files");
-    } else if (auto agent_file = LogFile::open(folder, "agent.log")) {
-        initKestoLogger(kAllLevels, std::move(agent_file));
+    } else if (OpenedLog agent_log = openLog(folder, "agent.log"); agent_log.file) {
+        initKestoLogger(kAllLevels, std::move(agent_log.file));
     } else {
-        logMessage(LogError, "Extension app: cannot open log file -- " +
-                                 openError(folder->pathOf("agent.log")));
+        logMessage(LogError, "Extension app: cannot open log file -- " + agent_log.failure);
     }
     // port is 0 when setExtensionStoreAction found it out of range; it is passed on unchanged.
     host.connectToMainApp(port);
